The firmware loader tests do not cover three things that a caller decides. The `Load` helper always declares the whole buffer as the limit and always finishes with a positive verdict, so neither a tighter limit nor an abandoned build is tested. No test compares the same input fed in pieces of different sizes. Please add cases showing that the piece size does not change the resulting image, for S-record text and for a binary. They should also show that a record past a smaller limit is refused, and that an abandoned build writes no header and leaves the loader free. Existing checks should stay as they are.

I start from the `Load` helper, because the loading tests get their image through it. It passes `static_cast<uint32_t>(buf.size())` to `Image_load_begin` after sizing `buf` to 0x300000, and it ends with `Image_load_finish(1)`. A test can therefore choose the type, the text and the chunk size, but not the limit or the verdict.

Both fixed values hide something. The header gives 0x300000 as `FW_LIMIT_APP`, the default limit of an application image. With the helper as it is, a loader that ignored its `limit` argument and used that default for type 1 would behave exactly like one that honours the argument. Likewise, a loader that ignored the `ok` argument of `Image_load_finish` would pass through this helper unnoticed.

The chunk size can already be varied, but the binary test loads its input once, in pieces of 50, and then moves on to a different input. The header promises that input may arrive in chunks of any size. The direct way to test that promise is to load one text several times and compare the complete buffers, because comparing only header words would miss a payload byte that is lost or shifted at a chunk boundary.

I give `Load` two trailing parameters, `limit` and `ok`, with the defaults `FW_LIMIT_APP` and 1. Calls that leave them out still announce 0x300000 and still finish with 1, so their results do not change. The alternative is to call begin, srec and finish by hand in each new test, but that would repeat the feeding loop and its handling of `srec_result`. Fixture members holding the two values would also work, but then a setting could carry over from one load to the next within a test.

The buffer keeps its full size even when the announced limit is smaller. If `buf` shrank along with `limit`, a loader that stored too far would write outside the vector, and the test would corrupt memory instead of reporting a failure. With the full allocation, a stray byte lands in zeroed memory where a check can find it. I size the buffer with `FW_LIMIT_APP` instead of the bare number, so that the allocation and the default limit cannot drift apart.

For S-record text I use an image with two parts, at 0x300000 and 0x410000, and take a load in pieces of 1000 as the reference. The other sizes are 1, 11, 48 and the whole text. A piece of 11 characters ends between the CR and the LF of the 12-character S0 line. A full record from `Range` takes 48 characters: 2 for the type, 2 for the count, 8 for the address, 32 for the data, 2 for the checksum and 2 for the line end. Pieces of 48 are thus as long as a record line but are shifted against the lines by the S0 record.

Each of those loads must finish with 1, report 0 while feeding and leave a buffer equal to the reference. The header documents 0 as the feeding result while the build is sound, so this follows from the interface. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of 0x300000 bytes would print their contents on failure. Streaming the chunk size into the message is enough to identify the case.

The binary test gets the same treatment with its existing input of 320 bytes. The sizes are 1, 19 and the whole input. A piece of 19 leaves the last byte of the 20-byte header for the next call, which is the split most likely to expose a loader that expects the header in one piece. The buffer from the load in pieces of 50 serves as the reference, and it has already passed the header checks just above.

For the limit I use 0x1000. A range of 0x800 bytes plus the 32-byte header ends at 0x820, so it must load with a length of 0x800. I then append a record of four bytes at 0x301000. Its place in the image is 0x1020 to 0x1024, which lies wholly beyond the limit. Under the present helper this text is loaded against 0x300000 and gives 1 with a length of 0x1004. With the limit at 0x1000 it has to give 0, a nonzero feeding result and the message "SREC: Bad addr,len".

I keep both outcomes in the test, because the successful load of the same text under the default limit shows that the limit alone causes the refusal. I also check that every byte from 0x1000 on is still zero after the refused load. That uses `std::all_of`, so `<algorithm>` has to be included. I do not test a record that ends exactly at the limit, since the interface does not spell out whether that comparison is inclusive.

For the abandoned build I load 0x40 sound bytes and finish with `ok` at 0. The present helper can only pass 1, which gives an outcome of 1 and a filled header for this text. With 0, the outcome must be 0 although feeding reported no error, and all eight header words must keep the zeros of the fresh buffer. I check the whole header and not just the type word, because a partly written header would also be wrong. I say nothing about the payload area, since the interface only speaks of the header.

The header also says that finishing ends the build in any case, and that only one build can run at a time. The test therefore loads the same text again and expects 1 and a length of 0x40. If the abandoned build stayed open, the begin call inside `Load` would return 0 and its own check would fail. None of this needs a change to the loader: the new expectations rest on its documented interface and on a message that it probably already prints for any record past its limit.

@@ -5,6 +5,7 @@
 #include "tests/flash/flash_test.h"
 #include "tests/support/nand_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,13 +87,16 @@
         Nand_model_remove();
         FlashTest::TearDown();
     }
-    // Loads the text in chunks of `chunk` characters: the finish result.
-    int32_t Load(uint32_t type, const std::string& text, size_t chunk = 7, int32_t* srec_result = nullptr)
+    // Loads the text in chunks of `chunk` characters: the finish result. `limit` is the size
+    // announced to the loader (at most FW_LIMIT_APP), `ok` the caller's verdict at the end.
+    int32_t Load(uint32_t type, const std::string& text, size_t chunk = 7, int32_t* srec_result = nullptr,
+                 uint32_t limit = FW_LIMIT_APP, int32_t ok = 1)
     {
         // A fresh zeroed buffer keeps bytes of an earlier load from satisfying a check, and makes
-        // unwritten gaps visible.
-        buf.assign(0x300000, 0);
-        EXPECT_EQ(Image_load_begin(type, buf.data(), static_cast<uint32_t>(buf.size())), 1);
+        // unwritten gaps visible. It has its full size under a smaller limit too, so that a byte
+        // stored past the limit can be found and overruns nothing.
+        buf.assign(FW_LIMIT_APP, 0);
+        EXPECT_EQ(Image_load_begin(type, buf.data(), limit), 1);
         int32_t r = 0;
         // Pieces of 7 characters are shorter than a record line, so the loader has to join lines
         // across calls. Feeding goes on after an error, and r keeps any nonzero result for the
@@ -101,7 +105,7 @@
             r |= Image_load_srec(text.data() + i, static_cast<int32_t>(std::min(chunk, text.size() - i)));
         if (srec_result)
             *srec_result = r;
-        return Image_load_finish(1);
+        return Image_load_finish(ok);
     }
     std::vector<uint8_t> buf;
     static int failed;
@@ -128,6 +132,22 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(FwImage, TheChunkSizeDoesNotChangeTheImage)
+{
+    const std::string text = S0 + Range(0x300000, 0x10000, 1) + Range(0x410000, 0x100, 9) + S7;
+    ASSERT_EQ(Load(1, text, 1000), 1);
+    const std::vector<uint8_t> image = buf;
+    // 11 ends the first piece between the CR and the LF of the S0 line. 48 is the length of a full
+    // record line, shifted against the lines by the shorter S0 line.
+    for (size_t chunk : {size_t{1}, size_t{11}, size_t{48}, text.size()}) {
+        int32_t r = 0;
+        EXPECT_EQ(Load(1, text, chunk, &r), 1) << chunk;
+        EXPECT_EQ(r, 0) << chunk;
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(buf == image) << chunk;
+    }
+}
+
 TEST_F(FwImage, OtherJumpsLeaveAGapAndAReturnEndsTheImage)
 {
     ASSERT_EQ(Load(1, S0 + Range(0x300000, 0x10000, 1) + Range(0x420000, 0x100, 9) + S7, 333), 1);
@@ -159,6 +179,12 @@
     EXPECT_EQ(W(buf, FW_HDR_LOAD1), 0x1000u);
     EXPECT_EQ(W(buf, FW_HDR_LEN1), 300u);
     EXPECT_EQ(W(buf, FW_HDR_SUM1), static_cast<uint32_t>(Byte_sum(in.data() + 20, 300)));
+    // Other pieces give the same image; 19 leaves the last header byte to the second call.
+    const std::vector<uint8_t> image = buf;
+    for (size_t chunk : {size_t{1}, size_t{19}, text.size()}) {
+        EXPECT_EQ(Load(3, text, chunk), 1) << chunk;
+        EXPECT_TRUE(buf == image) << chunk;
+    }
     // An App binary whose own part lengths exceed what was loaded fails.
     std::vector<uint8_t> app(32 + 100, 1);
     std::memset(app.data(), 0, 32);
@@ -229,6 +255,43 @@
     const std::string out = Console();
     EXPECT_NE(out.find("ERROR, Unknown Image Type 0x4d:"), std::string::npos);
     EXPECT_NE(out.find("Valid Image Type 0xa774eade: 0xb004eade: 0xde11655c"), std::string::npos);
+}
+
+TEST_F(FwImage, TheCallersLimitBoundsTheImage)
+{
+    const uint32_t limit = 0x1000;
+    int32_t r = 0;
+    // With the 32-byte header this range ends at 0x820, inside the limit.
+    const std::string inside = S0 + Range(0x300000, 0x800, 1);
+    ASSERT_EQ(Load(1, inside + S7, 7, &r, limit), 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(W(buf, FW_HDR_LEN1), 0x800u);
+    // The last record belongs at 0x1020 of the image, past the limit.
+    const std::string past = inside + S3(0x301000, {9, 9, 9, 9}) + S7;
+    Console();
+    EXPECT_EQ(Load(1, past, 7, &r, limit), 0);
+    EXPECT_NE(r, 0);
+    const std::string out = Console();
+    EXPECT_NE(out.find("SREC: Bad addr,len"), std::string::npos) << out;
+    EXPECT_TRUE(std::all_of(buf.begin() + limit, buf.end(), [](uint8_t b) { return b == 0; }));
+    // The same text loads under the full limit, so nothing but the limit refused it.
+    EXPECT_EQ(Load(1, past), 1);
+    EXPECT_EQ(W(buf, FW_HDR_LEN1), 0x1004u);
+    EXPECT_EQ(buf[32 + 0x1000], 9);
+}
+
+TEST_F(FwImage, AnAbandonedBuildWritesNoHeader)
+{
+    const std::string text = S0 + Range(0x300000, 0x40, 1) + S7;
+    int32_t r = 0;
+    // The input is sound; only the caller's verdict is against it.
+    EXPECT_EQ(Load(1, text, 7, &r, FW_LIMIT_APP, 0), 0);
+    EXPECT_EQ(r, 0);
+    for (int word = FW_HDR_TYPE; word <= FW_HDR_SUM2; ++word)
+        EXPECT_EQ(W(buf, word), 0u) << word;
+    // The build has ended all the same: the next one starts and succeeds.
+    ASSERT_EQ(Load(1, text), 1);
+    EXPECT_EQ(W(buf, FW_HDR_LEN1), 0x40u);
 }
 
 TEST_F(FwImage, NamedHeaderLinesAreSrecords)
